The rules for the 36 meter coefficients are mostly tested through the window and the simulator. That covers the check of a whole set, the .whi file, the cell texts made from the stored words, and the refusal when no corrector is shown. A fault in one of them therefore shows up as a window failure. The cell table is compared only at the ends of its runs, and parameters just outside it are not tried.

Please test these rules directly, without a window. Cover every cell's parameter, device code and correction-table name, and numbers outside the tables. Existing checks stay.

The meter coefficients have a layer of plain functions beneath the window: they map cells to parameters, turn words into texts, check a set of cells, and read and write the file. The section after the coefficient and size texts goes straight to the window against the simulator. Its helpers `cellValue` and `someCells` already describe a full set of 36 cells, yet the code that follows them immediately builds on `CorrectSimTest`. I want a stage in between, where the set is tested as data.

The reason is diagnosis. A window test passes through menus, timers, a pseudo-terminal and a simulated device before it compares anything. If the set check names the wrong cell, or the file reader loses a line, such a test fails with a message box or a time-out. A direct call to `CheckK300Cells` or `ReadK300File` fails with the wrong value itself.

The parameter mapping has a gap of its own. The present loop tries only 153 to 156 and expects -1 from `K300CellOf`. Numbers next to the outer ends, such as 144 and 185, are not in that loop, and the loop never asks `CoefDeviceCode` for its answer there. That function promises 0 for a number that is no coefficient, and a nonzero code for 153 would address something on the device that the window has no cell for.

So I extend the loop to -1, 0, 144, the whole gap and 185, and ask both functions each time. For 144 the present lines test nothing, while the new lines require cell -1 and code 0. For 153 the present lines require cell -1, and the new ones require code 0 as well. The four values checked today remain, so the check only grows stronger.

I also go through all 36 cells. Each cell's parameter must lead back to that cell, and its code must be the parameter plus 0x30 up to 152 and plus 0x33 beyond. Parameter 160, for example, is 0xA0, so the code must be 0xD3. A table of run ends cannot notice two middle entries being swapped, because the set stays free of duplicates and its smallest and largest values stay the same.

The round trip alone would not notice a swap either, since a swapped table can still be consistent with its own inverse. That is why I add a test of the correction table by point. For point p the Ref parameter is 155 + 2p and the Kq parameter is 156 + 2p, for all fourteen points. The cells jump after point 7, because the second table starts at cell 22: point 7 has cells 14 and 21, and point 8 has cells 22 and 29. The names "Ref 8" and "Kq 8" are tested at the same place, so a user who is told about a bad cell is sent to the right one.

In the coefficient texts, the present lines cover two ordinary numbers and two words that are not finite. They leave out the ends of the table. The text function accepts elements 1 to 40, reads a missing element as "0", and gives an empty text outside the range. I pin all three: element 5, never filled in this test, gives "0"; element 40 gives "4.875" after that value is stored; and -1, 0 and 41 give the empty text. The difference between "0" and an empty text matters, because "0" looks like a coefficient.

For the set check I start with a good set. `someCells()` must give `badCell` -1 and exactly the values of `cellValue`. Comparing floats for equality is safe here, because the values are multiples of 0.125 and are exact in binary. Then I spoil several cells in one set. With "1,02" in cells 35, 20 and 8, the answer must be 8, the first in cell order, whatever order the test spoils them in. A further set holds " 1 .5 " and "0", which are both numbers, so that a stricter check cannot slip in and refuse them.

`K300CellsFromWords` gets a direct test too. The words are counted from 1 and the parameters from 145, so the word of parameter n is element n - 144. I fill all forty, giving 99 to the four parameters without a cell, and expect `someCells()` back. If the function ran straight through the words instead of following the cell order, cell 8 would still be wrong: it would show 99 from parameter 153 instead of 1.5 from parameter 157.

The file tests use the program folder that the fixture provides. Before anything is written, reading gives nothing. Then a set with one empty cell and one text that is no number is written and read back unchanged. The empty cell matters most: if the reader skipped empty lines, every cell below it would move up by one and land on another parameter. The bad text has to survive because judging the cells belongs to the check, and the file should return what the user typed.

For hand-edited files I write the lines with `WriteTextLines`, so the coefficient writer cannot tidy them first. A line "  2   x " must come back as " 2 x ", with each run of blanks reduced to one and the outer blanks kept as one. Two lines beyond the thirty-sixth must disappear. Files of 1, 10 and 35 lines must come back with exactly that many lines. I expect the window relies on that count to warn about a short file, so padding in the reader would probably silence the warning.

The last direct case is a write without a corrector. The fixture starts with an empty view, so `SetK300WriteValues` must return false and show "Нет данных !!!" even though the values are good. I set language 2 first, because the text depends on the interface language. I leave the accepted case to the window tests, since accepting the values only makes sense together with the transfer that follows.

I considered adding more cases to the window tests instead. That would cost simulator start-up for each rule and would keep the diagnosis problem. Moving the helpers is unnecessary too: they already stand in front of the window fixture, so I give their section a new title and put the window's title directly before `MeterCoefWindow`. The new fixture `K300Set` derives from `ClassicTest`, which brings the folder, the message recorder and a clean state without a serial line.

The remaining changes are small. The opening comment has to say that the rules are tested without a window first. `std::sort` and `std::unique` are used here, but the standard includes name only `<bit>` and `<cmath>`, so I include `<algorithm>` directly, and `<optional>` for the optional results. No program behaviour changes. Every new expectation follows from what the functions promise or from values the tests store themselves.

@@ -1,6 +1,7 @@
 // The K-300 meter-coefficient window: which parameter each cell is, the
-// coefficient and size texts, the check of every cell before a write, the
-// .whi file, and the read and write against the classic simulator.
+// coefficient and size texts, the check of every cell before a write and the
+// .whi file, first without a window; then the window itself, with the read and
+// write against the classic simulator.
 #include "CorrectSimFixture.h"
 
 #include "classic/CorrTimers.h"
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,9 +55,18 @@
     std::vector<int> sorted(K300CellParams().begin(), K300CellParams().end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "no parameter twice";
-    // -1 is the answer for a parameter that has no cell.
-    for (int n = 153; n <= 156; ++n)
+    // The cases above are the ends of the runs; here every cell leads to its parameter and back.
+    for (int c = 0; c < K300CellCount; ++c) {
+        const int n = K300CellParams()[std::size_t(c)];
+        EXPECT_EQ(K300CellOf(n), c) << n;
+        EXPECT_EQ(CoefDeviceCode(n), n + (n <= 152 ? 0x30 : 0x33)) << n;
+    }
+    // -1 is the answer for a parameter that has no cell, and 0 is its device code. The numbers
+    // are the whole gap and the neighbours of both outer ends.
+    for (int n : {-1, 0, 144, 153, 154, 155, 156, 185}) {
         EXPECT_EQ(K300CellOf(n), -1) << n;
+        EXPECT_EQ(CoefDeviceCode(n), 0) << n;
+    }
     EXPECT_EQ(sorted.front(), 145);
     EXPECT_EQ(sorted.back(), 184);
 }
@@ -76,6 +88,20 @@
     // cell.
     for (const Case& c : cases)
         EXPECT_EQ(CoefCellValue(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(K300Cells, EveryPointHasItsNamesAndParameters)
+{
+    // Points 1 to 7 are cells 8 to 21 and points 8 to 14 are cells 22 to 35; in both halves the
+    // seven Ref cells come before the seven Kq cells. The parameters run on through both halves.
+    for (int point = 1; point <= 14; ++point) {
+        const int ref = point <= 7 ? 7 + point : 14 + point;
+        const int kq = ref + 7;
+        EXPECT_EQ(K300CellName(ref), QStringLiteral("Ref %1").arg(point));
+        EXPECT_EQ(K300CellName(kq), QStringLiteral("Kq %1").arg(point));
+        EXPECT_EQ(K300CellParams()[std::size_t(ref)], 155 + 2 * point) << point;
+        EXPECT_EQ(K300CellParams()[std::size_t(kq)], 156 + 2 * point) << point;
+    }
 }
 
 class K300Texts : public ClassicTest {};
@@ -93,6 +119,13 @@
     // Words that are no finite number are shown as "0", not as "nan" or "inf".
     EXPECT_EQ(K300CoefText(3), "0");
     EXPECT_EQ(K300CoefText(4), "0");
+    // So is an element that was never read.
+    EXPECT_EQ(K300CoefText(5), "0");
+    // The table ends at 40; a number outside it has no text at all, not "0".
+    St().ParWords102[40] = word(4.875f);
+    EXPECT_EQ(K300CoefText(40), "4.875");
+    for (int c : {-1, 0, 41})
+        EXPECT_EQ(K300CoefText(c), "") << c;
 
     // Codes 0 to 6 have a size; 7 is the first without one and 255 the largest a byte can hold,
     // and both give an empty text.
@@ -105,7 +138,7 @@
     }
 }
 
-// --- the window against the simulator ---------------------------------------
+// --- the thirty-six cells as one set ----------------------------------------
 
 float cellValue(int cell) { return 0.5f + 0.125f * float(cell); }
 
@@ -119,6 +152,103 @@
         cells << QString::number(double(cellValue(c)));
     return cells;
 }
+
+// No window and no line: a clean state, a program folder and the message recorder.
+class K300Set : public ClassicTest {};
+
+TEST_F(K300Set, TheCheckGivesEveryValueOrTheFirstBadCell)
+{
+    const K300CellCheck good = CheckK300Cells(someCells());
+    EXPECT_EQ(good.badCell, -1);
+    for (int c = 0; c < K300CellCount; ++c)
+        EXPECT_EQ(good.values[std::size_t(c)], cellValue(c)) << c;
+
+    struct Case {
+        std::vector<int> spoiled;
+        const char* text;
+        int named;
+    };
+    // With several bad cells the lowest one is named, whatever the order they were spoiled in.
+    const Case cases[] = {
+        {{0}, "abc", 0},
+        {{35}, "", 35},
+        {{35, 20, 8}, "1,02", 8},
+        {{21, 22}, "1E99", 21},
+    };
+    for (const Case& c : cases) {
+        QStringList cells = someCells();
+        for (int cell : c.spoiled)
+            cells[cell] = QString::fromUtf8(c.text);
+        EXPECT_EQ(CheckK300Cells(cells).badCell, c.named) << c.text;
+    }
+
+    // Blanks inside a number and a plain zero are no fault.
+    QStringList loose = someCells();
+    loose[3] = QStringLiteral(" 1 .5 ");
+    loose[4] = QStringLiteral("0");
+    const K300CellCheck taken = CheckK300Cells(loose);
+    EXPECT_EQ(taken.badCell, -1);
+    EXPECT_EQ(taken.values[3], 1.5f);
+    EXPECT_EQ(taken.values[4], 0.0f);
+}
+
+TEST_F(K300Set, CellsComeFromTheWordsOfTheirParameters)
+{
+    // The words count from 1 and the parameters from 145. The four without a cell get a value
+    // that no cell expects.
+    for (int n = 145; n <= 184; ++n) {
+        const int cell = K300CellOf(n);
+        St().ParWords102[std::size_t(n - 144)] = SingleToBytes(cell < 0 ? 99.0f : cellValue(cell));
+    }
+    EXPECT_EQ(K300CellsFromWords(), someCells());
+}
+
+TEST_F(K300Set, AFileGivesBackTheCellsAsTheyWereWritten)
+{
+    const QString path = folder.path(QStringLiteral("set.whi"));
+    EXPECT_FALSE(ReadK300File(path)) << "there is no file yet";
+    // An empty cell keeps its line, or all cells below would move up to other parameters. A text
+    // that is no number is kept too: the file does not judge the cells.
+    QStringList cells = someCells();
+    cells[5] = QString();
+    cells[12] = QStringLiteral("1,02x");
+    ASSERT_TRUE(WriteK300File(path, cells));
+    EXPECT_EQ(ReadTextLines(path), cells);
+    EXPECT_EQ(ReadK300File(path), cells);
+}
+
+TEST_F(K300Set, AnEditedFileLosesExtraBlanksAndExtraLines)
+{
+    const QString path = folder.path(QStringLiteral("edited.whi"));
+    const std::pair<const char*, const char*> texts[] = {
+        {"  2   x ", " 2 x "}, {"1    5", "1 5"}, {"   ", " "}, {"1.5", "1.5"}};
+    for (auto [typed, read] : texts) {
+        QStringList lines = someCells();
+        lines[9] = QString::fromUtf8(typed);
+        // Two lines more than there are cells.
+        ASSERT_TRUE(WriteTextLines(path, lines + QStringList{"37", "38"}));
+        QStringList wanted = someCells();
+        wanted[9] = QString::fromUtf8(read);
+        EXPECT_EQ(ReadK300File(path), wanted) << typed;
+    }
+    // A short file is not filled up: its length tells that cells are missing.
+    for (int count : {1, 10, 35}) {
+        const QStringList lines = someCells().mid(0, count);
+        ASSERT_TRUE(WriteTextLines(path, lines));
+        EXPECT_EQ(ReadK300File(path), lines) << count;
+    }
+}
+
+TEST_F(K300Set, GoodValuesAreRefusedWithoutACorrector)
+{
+    setLanguage(2);
+    // The view starts empty, so no corrector number is shown.
+    EXPECT_FALSE(SetK300WriteValues(CheckK300Cells(someCells()).values));
+    EXPECT_EQ(msgs.texts(), QStringList{"Нет данных !!!"});
+    EXPECT_FALSE(St().RxToK300);
+}
+
+// --- the window against the simulator ---------------------------------------
 
 class MeterCoefWindow : public CorrectSimTest {
 protected:
